The attribute tests read every start tag in one way: a prefixed attribute takes effect the moment it is read. The parser can also hand such attributes back, to be applied once the tag's own namespace declarations are known. No test here covers that. It matters because the two ways disagree when a declaration follows the attribute it governs. Please run the existing attribute and foreign-prefix tables in both ways. Also pin what is handed back and that it has no effect until applied, and show the results when the declaration comes last. Reading should also be shown to leave the text unchanged.

The helper `AttributeRun::read` calls `xsd::parseAttribute(run, p)` for each attribute, with no third argument. In the program, `parseAttribute` takes an optional vector of `xsd::PendingAttribute`. When it is given, an attribute with a prefix other than xmlns goes into that vector instead of being applied. The helper never passes one, so that branch goes unexercised by the tests that read through it.

The gap matters because the order of attributes within a start tag carries no meaning in XML, while a reader that applies each attribute immediately depends on it. A declaration such as `xmlns:x2="urn:e"` governs the whole tag, including an `x2:name` written before it. Holding prefixed attributes back makes the result independent of that order, so it deserves its own checks.

Take a child of the schema tag with the attributes `x2:name="P" xmlns:x2="urn:e"`. Through the present helper, `x2` is not declared yet when `x2:name` is judged. An undeclared prefix is read as if it were absent, so the row describes itself as `name=P`. With the attribute held back, `x2` is known to stand for `urn:e` by the time it is applied. The attribute is then foreign and the row stays empty.

The opposite case is just as useful. The parent binds `ecore` to `urn:e`, and the child has `ecore:name="a"` followed by a declaration that binds `ecore` to the 2001 schema namespace. Applied at once, the attribute still sees the parent's binding and is ignored, so the description is empty. Held back, it sees the child's own binding and gives `name=a`. A test with only the first example could be satisfied by code that simply drops held-back attributes, so I want both directions.

I considered replacing the present behaviour of the helper with the held-back one. That would lose the checks on immediate application, which is still what `parseAttribute` does when no vector is passed. So `AttributeRun` gets a setting, `way`, which starts as applied at once. A test that says nothing about it, such as the one for namespace declarations, keeps reading as it does now.

For the existing tables I run every case in both ways instead of writing a second table. Their expected rows, messages and error switch should be the same either way. No case there places a declaration after a prefixed attribute that depends on it, and no case sets one field from both a prefixed and an unprefixed attribute. A second trace message names the way, so a failure says which of the two broke.

The stop offset should not change either. Handing an attribute back still consumes its text, and `parseAttribute` returns the position after it. The case with an empty prefix, `:colour="x"`, needs a little thought, because I am not relying on whether such a name counts as prefixed. If it is reported immediately, the result is the present one. If it is handed back, applying it gives the same message, and its end is already the end of the text at offset 11.

To look at the state between reading and applying, the helper has to be split. The present body becomes `parse`, which leaves the handed-back attributes in `pending`. `applyPending` passes them to `xsd::processAttribute` in the order they were read, and `read` does both, so its callers keep their signature and return value. Calling `parseAttribute` directly from a new test would have repeated the loop that skips blanks and watches for the end of the tag.

An error needs a rule too. The reading loop stops as soon as `errSw` is set, and `applyPending` follows the same rule: it checks the switch before each attribute. A syntax error during `parse` therefore leaves the pending attributes unapplied, and a bad form value among them stops the ones after it.

Lifetime is the other trap. The names and values in `pending` are views into the buffer owned by `text`, and `parse` replaces that buffer on each call. The vector has to be cleared before the buffer goes, otherwise a second tag would apply attributes whose characters are already freed. Clearing it at that point also leaves the contents available for inspection after `read` returns.

The test for the handed-back state uses `x2:name`, `x2:xmlns` and `ext:form='weird'`, mixed with a plain `minOccurs` and a declaration of `x2`. After `parse`, the row must be `min=0`, the console empty and `errSw` still 0, although the form value is bad. Exactly one namespace entry must have been added. The pending names must keep their prefixes, since those are needed to judge them later, and the values must come without quotes. I also check that the first name and value start at offsets 0 and 9, which shows that they point into the text and are not copies.

Applying them afterwards must ignore both `x2` attributes, because `x2` is now bound to `urn:e`. In particular, `x2:xmlns` must not become a default namespace declaration, so the number of entries stays the same. `ext` is never declared, so `ext:form` is read like a plain `form`: it prints the message about the value `weird` and sets `errSw` to 1. That proves the value was only postponed, not lost.

A bad form value belongs in the ordering test as well. For `x2:form="weird" xmlns:x2="urn:e"`, immediate application prints the invalid value message and stops with an error, while the held-back way prints nothing and leaves `errSw` at 0. This is the case where the difference costs the most, since a foreign attribute would otherwise end an import. The tests that need a parent tag share one text of declarations, so the same four prefixes mean the same thing in each of them.

Finally, the table test can compare the buffer with its input after reading. `parseAttribute` is meant to leave the schema text unchanged, and with views held across later calls that promise matters more than before. A terminator written into the buffer would show up as a shortened or altered string. These are test changes alone, and the expectations rest on the documented behaviour of the functions and on the existing cases; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Tag and datatype vocabularies, start-tag counters, and attributes read into
-// the current row and the namespace tables.
+// the current row and the namespace tables, with prefixed attributes applied
+// at once or held back until the tag's own declarations are known.
 #include "vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,19 @@
   return s.empty() ? s : s.substr(1);
 }
 
+// What becomes of an attribute with a prefix other than xmlns: parseAttribute applies it as soon as
+// it is read, or hands it back to be applied after the last attribute of the tag.
+enum class Prefixed { kAtOnce, kHeldBack };
+constexpr Prefixed kBothWays[] = {Prefixed::kAtOnce, Prefixed::kHeldBack};
+
+const char* nameOf(Prefixed way) { return way == Prefixed::kHeldBack ? "held back" : "applied at once"; }
+
+// The attributes of a schema tag whose own prefix is xs: xs and s stand for schema namespaces,
+// ecore and own for other ones.
+constexpr const char* kSchemaTag =
+    "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:s=\"http://www.w3.org/2000/10/XMLSchema\" "
+    "xmlns:ecore=\"urn:e\" xmlns:own=\"urn:own\"";
+
 // One run that can read several start tags in turn. Rows, names and namespace tables build up from
 // call to call, so a test can read a parent tag first and then a child that refers to it.
 struct AttributeRun {
@@ -185,12 +199,16 @@
   // run is built from that console.
   xsd::XsdRun run{out.console()};
   std::unique_ptr<char[]> text;
+  Prefixed way = Prefixed::kAtOnce;
+  // The attributes held back from the tag read last: views into `text`.
+  std::vector<xsd::PendingAttribute> pending;
 
   // Reads the attributes of a start tag the way the scanner does, into a
   // fresh row (a child of `parent`, with the tag prefix given); the text
   // sits in a buffer that ends with its terminating zero. Returns the offset
-  // where reading stopped.
-  long read(const std::string& attributes, int parent = 0, const std::string& tagPrefix = "") {
+  // where reading stopped. Attributes held back are left in `pending`, not
+  // applied.
+  long parse(const std::string& attributes, int parent = 0, const std::string& tagPrefix = "") {
     // The new row's id is also its index in the tag table. Ids start at 1, so the first tag read
     // in a run can be named as parent 1 by the next.
     const int id = run.xml.appendTag();
@@ -202,6 +220,8 @@
     // The tag's prefix decides which namespace counts as the schema's own when prefixed attributes
     // are judged. It is left unset when empty, so that no empty name is put into the table.
     if (!tagPrefix.empty()) run.xml.tags[static_cast<std::size_t>(id)].tagPrefix = run.rs.names.insert(tagPrefix);
+    // The views left from the previous tag must go before the buffer they point into.
+    pending.clear();
     // make_unique clears the array, and the copy below fills all but its last byte, which leaves
     // the terminating zero. Replacing the buffer frees the text of the previous call, so what a
     // test looks up afterwards has to come from the name table.
@@ -212,13 +232,26 @@
     // values may hold '/' and '>' because the loop tests for these between attributes and not
     // within them.
     while (*p != '\0' && *p != '/' && *p != '>' && run.rs.errSw == 0) {
-      char* next = xsd::parseAttribute(run, p);
+      char* next = xsd::parseAttribute(run, p, way == Prefixed::kHeldBack ? &pending : nullptr);
       while (*next != '\0' && static_cast<signed char>(*next) <= 32) ++next;
       p = next;
     }
     // For name="Address"/> this is 14: five characters up to the equal sign and nine for the
     // quoted value, which leaves the slash unread.
     return p - text.get();
+  }
+  // Applies what was held back, in the order read. As in the loop above, an error ends it.
+  void applyPending() {
+    for (const xsd::PendingAttribute& attribute : pending) {
+      if (run.rs.errSw != 0) break;
+      xsd::processAttribute(run, attribute.name, attribute.value);
+    }
+  }
+  // A whole start tag: parse, then whatever was held back.
+  long read(const std::string& attributes, int parent = 0, const std::string& tagPrefix = "") {
+    const long stop = parse(attributes, parent, tagPrefix);
+    applyPending();
+    return stop;
   }
   // Describes the row appended last, so it must be asked for before another read.
   std::string row() { return describe(run.xml.tags.back(), run.rs.names); }
@@ -320,18 +353,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    // A new run for each case keeps errSw, which stops all reading once set, and the output of one
-    // case out of the next.
-    AttributeRun a;
-    const long stop = a.read(c.attributes);
-    // The whole row is compared, so an attribute that sets a field it should leave alone fails as
-    // surely as one that sets nothing.
-    EXPECT_EQ(a.row(), c.fields);
-    EXPECT_EQ(a.out.text(), c.output);
-    EXPECT_EQ(a.run.rs.errSw, c.errSw);
-    // Catches a value cut short or overrun even when the row looks right. For the unknown
-    // attribute it is 11, just past the blank, which proves that the following name was not read.
-    EXPECT_EQ(stop, c.stop);
+    for (Prefixed way : kBothWays) {
+      SCOPED_TRACE(nameOf(way));
+      // A new run each time keeps errSw, which stops all reading once set, and the output of one
+      // case out of the next.
+      AttributeRun a;
+      a.way = way;
+      const long stop = a.read(c.attributes);
+      // The whole row is compared, so an attribute that sets a field it should leave alone fails
+      // as surely as one that sets nothing.
+      EXPECT_EQ(a.row(), c.fields);
+      EXPECT_EQ(a.out.text(), c.output);
+      EXPECT_EQ(a.run.rs.errSw, c.errSw);
+      // Catches a value cut short or overrun even when the row looks right. For the unknown
+      // attribute it is 11, just past the blank, which proves that the following name was not read.
+      EXPECT_EQ(stop, c.stop);
+      // Held-back views point into the text, so reading must not write to it.
+      EXPECT_STREQ(a.text.get(), c.attributes);
+    }
   }
 }
 
@@ -405,27 +444,100 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    AttributeRun a;
-    // The schema tag declares the prefixes; the tag under test is its child.
-    a.read("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:s=\"http://www.w3.org/2000/10/XMLSchema\" "
-           "xmlns:ecore=\"urn:e\" xmlns:own=\"urn:own\"",
-           0, "xs");
-    // Taken after the parent's declarations, so that the comparison below sees what the tag under
-    // test added and nothing else.
-    const std::size_t defs = a.run.xml.xmlnsDefs.size();
-    // Parent 1 is the row just read. Without that link the prefixes declared there would be out of
-    // reach and would count as undeclared.
-    a.read(c.attributes, 1, c.tagPrefix);
-    EXPECT_EQ(a.row(), c.fields);
-    EXPECT_EQ(a.out.text(), c.output);
-    EXPECT_EQ(a.run.rs.errSw, c.errSw);
-    // ecore:xmlns is no default namespace declaration.
-    if (std::string(c.attributes).find("xmlns:") == std::string::npos) {
-      // Cases holding "xmlns:" declare a prefix and do add entries, so they are left out.
-      // "ecore:xmlns=" has its colon before the word and is checked.
-      EXPECT_EQ(a.run.xml.xmlnsDefs.size(), defs);
+    for (Prefixed way : kBothWays) {
+      SCOPED_TRACE(nameOf(way));
+      AttributeRun a;
+      a.way = way;
+      // The schema tag declares the prefixes; the tag under test is its child.
+      a.read(kSchemaTag, 0, "xs");
+      // Taken after the parent's declarations, so that the comparison below sees what the tag under
+      // test added and nothing else.
+      const std::size_t defs = a.run.xml.xmlnsDefs.size();
+      // Parent 1 is the row just read. Without that link the prefixes declared there would be out
+      // of reach and would count as undeclared.
+      a.read(c.attributes, 1, c.tagPrefix);
+      EXPECT_EQ(a.row(), c.fields);
+      EXPECT_EQ(a.out.text(), c.output);
+      EXPECT_EQ(a.run.rs.errSw, c.errSw);
+      // ecore:xmlns is no default namespace declaration.
+      if (std::string(c.attributes).find("xmlns:") == std::string::npos) {
+        // Cases holding "xmlns:" declare a prefix and do add entries, so they are left out.
+        // "ecore:xmlns=" has its colon before the word and is checked.
+        EXPECT_EQ(a.run.xml.xmlnsDefs.size(), defs);
+      }
     }
   }
 }
 
+// A held-back attribute is handed over with its prefix and its bare value, and has no effect until
+// it is applied.
+TEST(ParseAttribute, HeldBackAttributesWaitToBeApplied) {
+  AttributeRun a;
+  a.way = Prefixed::kHeldBack;
+  a.read(kSchemaTag, 0, "xs");
+  // Namespace declarations have a prefix too, but they are applied at once.
+  EXPECT_TRUE(a.pending.empty());
+  const std::size_t defs = a.run.xml.xmlnsDefs.size();
+
+  const std::string attributes =
+      "x2:name=\"P\" minOccurs=\"0\" x2:xmlns=\"urn:z\" xmlns:x2=\"urn:e\" ext:form='weird'/>";
+  EXPECT_EQ(a.parse(attributes, 1, "xs"), static_cast<long>(attributes.size()) - 2);
+  // The bad form value is not judged yet, and of the declarations only xmlns:x2 counts.
+  EXPECT_EQ(a.row(), "min=0");
+  EXPECT_EQ(a.out.text(), "");
+  EXPECT_EQ(a.run.rs.errSw, 0);
+  EXPECT_EQ(a.run.xml.xmlnsDefs.size(), defs + 1);
+
+  std::vector<std::pair<std::string, std::string>> held;
+  for (const xsd::PendingAttribute& p : a.pending) held.emplace_back(std::string(p.name), std::string(p.value));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"x2:name", "P"}, {"x2:xmlns", "urn:z"}, {"ext:form", "weird"}};
+  ASSERT_EQ(held, expected);
+  // Views into the text and not copies: the value starts after x2:name=".
+  EXPECT_EQ(a.pending[0].name.data() - a.text.get(), 0);
+  EXPECT_EQ(a.pending[0].value.data() - a.text.get(), 9);
+
+  // x2 is foreign by now, so its two attributes are ignored; ext is not declared and is read.
+  a.applyPending();
+  EXPECT_EQ(a.row(), "min=0");
+  EXPECT_EQ(a.out.text(), "invalid value for attribute form value weird\n");
+  EXPECT_EQ(a.run.rs.errSw, 1);
+  EXPECT_EQ(a.run.xml.xmlnsDefs.size(), defs + 1);
+}
+
+// A declaration that follows the attribute comes too late for one applied at once, but in time for
+// one held back.
+TEST(ParseAttribute, DeclarationAfterTheAttributeItGoverns) {
+  struct Case {
+    const char* note;
+    const char* attributes;
+    const char* atOnce;
+    const char* atOnceOutput;  // an error when not empty; held back, no case prints
+    const char* heldBack;
+  };
+  const Case cases[] = {
+      {"a new foreign prefix", "x2:name=\"P\" xmlns:x2=\"urn:e\"", "name=P", "", ""},
+      {"a schema prefix made foreign", "s:name=\"P\" xmlns:s=\"urn:e\"", "name=P", "", ""},
+      {"a foreign prefix bound to the schema namespace",
+       "ecore:name=\"a\" xmlns:ecore=\"http://www.w3.org/2001/XMLSchema\"", "", "", "name=a"},
+      {"a bad form value that is foreign", "x2:form=\"weird\" xmlns:x2=\"urn:e\"", "",
+       "invalid value for attribute form value weird\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    for (Prefixed way : kBothWays) {
+      SCOPED_TRACE(nameOf(way));
+      const bool heldBack = way == Prefixed::kHeldBack;
+      const std::string output = heldBack ? "" : c.atOnceOutput;
+      AttributeRun a;
+      a.way = way;
+      a.read(kSchemaTag, 0, "xs");
+      a.read(c.attributes, 1, "xs");
+      EXPECT_EQ(a.row(), heldBack ? c.heldBack : c.atOnce);
+      EXPECT_EQ(a.out.text(), output);
+      EXPECT_EQ(a.run.rs.errSw, output.empty() ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
